The path-rule tests spell the same folders out again and again. In the soundness table, the string called `share` is really an installation folder below the share's root, while the root itself is written out as a literal. The protection table repeats the Windows folder and the user's profile folder in both the kept list and the rows, so it is hard to see which rows relate to a kept folder. Please remove this repetition and make the names say what they stand for. Every row must still check the same path with the same expected result.

The awkward part of the soundness table is the constant `share`. Its name promises a share, but its value has one more name after `\\server\share`, so it is an installation folder on a share. The difference matters in these rows, because `IsSoundPath` treats the two differently. A path equal to the installation folder is expected to be sound when that folder is passed as `unc_folder`, while the share's root is expected to be refused.

Because the name is already taken by the folder, the real root has to be written as a literal wherever a row needs it. The row `{"\\\\server\\share", share, false}` therefore reads as if a share were compared with itself and refused. Only someone who goes back to the constant sees that the first value is the root and the second is a folder below it. The last share row then passes the root as `unc_folder`, again as a literal.

The protection test has the same problem with other folders. `kept` writes `C:\WINDOWS` twice and `C:\users\root` twice, and the rows write both paths again. What those rows test is their relation to the kept list: equal to an entry, above one, below one, or merely similar in spelling. With full literals on both sides, I have to compare the strings by eye to find that relation. Someone who changes the profile path in `kept` and misses a row would get a table that no longer means what it seems to mean.

I name the share's root `kShare` and build `kShareFolder` from it, both in the anonymous namespace, because both tests need them. `kShare` has to be defined first, since constants in one source file are initialised in the order of their definitions and the second is computed from the first. The Windows and profile folders matter only to the protection test, so they become the local constants `windows` and `profile`, and `kept` is built from them too.

I considered moving the share rows into a test of their own. That would need a second table and a second loop, and the drive rows would either keep an empty `unc_folder` column or all have to be rewritten. Splitting the protection rows into one list per expected result is also possible, but it would pull apart neighbours that are useful to read together. Naming the shared folders removes the repetition and leaves both tables in their present order.

Two examples show that the inputs stay the same. The row for the root passes `\\server\share` and the installation folder today. As `{kShare, kShareFolder, false}` it passes the same two strings and still expects false, but now it says that a root is judged against a folder below it. The row for `C:\users\rootless` becomes `profile + "less"`, which gives exactly that path and still expects false. The new form shows why the row exists: the path begins with a kept path as a string, yet its last name is a different one. I add a short comment there to say so.

Some literals should stay. The row `c:\windows\SYSTEM32` tests that letter case is ignored, so building it from `windows` would destroy its purpose. `C:\users` and `\\server` lie above the named folders and cannot be formed by appending to them. The `\\?\UNC\` row uses another spelling of the share, and its literal form is the very thing under test, so I leave it whole as well.

No new case is needed, because the rules themselves do not change and each row keeps its expected value. What has to be checked is that every composed string equals the literal it replaces, above all the separators: each appended part starts with its own backslash, except `less`, which must not have one. The comment about `unc_folder` remains true and, once `share` is gone from between them, stands directly above the struct that declares that member.

@@ -10,10 +10,13 @@
 
 namespace {
 
+// The root of a share and an installation folder on it. Both tables build their rows from them.
+const std::string kShare = "\\\\server\\share";
+const std::string kShareFolder = kShare + "\\Glim";
+
 TEST(PathRules, OnlyFullPathsOfPlainNamesAreSound) {
   // A path on a share is judged against the folder passed as unc_folder. With an empty one it is
   // refused however well it is formed.
-  const std::string share = "\\\\server\\share\\Glim";
   struct Case {
     std::string path, unc_folder;
     bool sound;
@@ -48,15 +51,15 @@
       {"C:\\Games\\a~b.txt", "", true},
       {"C:\\Games\\backup~", "", true},
       // A share's paths only at or below an installation folder there.
-      {share + "\\Glimfold.exe", "", false},
-      {share + "\\Glimfold.exe", share, true},
-      {share, share, true},
-      {share + "\\Iso\\disc.iso", share, true},
-      {"\\\\server\\share\\Other\\x.txt", share, false},
-      {"\\\\server\\share", share, false},
-      {share + "\\..\\..\\x", share, false},
+      {kShareFolder + "\\Glimfold.exe", "", false},
+      {kShareFolder + "\\Glimfold.exe", kShareFolder, true},
+      {kShareFolder, kShareFolder, true},
+      {kShareFolder + "\\Iso\\disc.iso", kShareFolder, true},
+      {kShare + "\\Other\\x.txt", kShareFolder, false},
+      {kShare, kShareFolder, false},
+      {kShareFolder + "\\..\\..\\x", kShareFolder, false},
       {"\\\\?\\UNC\\server\\share\\Glim\\x", "\\\\?\\UNC\\server\\share\\Glim", false},
-      {"\\\\server\\share\\x", "\\\\server\\share", false},  // a share's root is no folder
+      {kShare + "\\x", kShare, false},  // a share's root is no folder
   };
   for (const Case& c : cases) {
     EXPECT_EQ(uninstall::IsSoundPath(c.path, c.unc_folder), c.sound)
@@ -65,8 +68,11 @@
 }
 
 TEST(PathRules, RootsKeptFoldersAndEveryFolderAboveThemAreProtected) {
-  const std::vector<std::string> kept = {"C:\\WINDOWS", "C:\\WINDOWS\\system32",
-                                         "C:\\users\\root\\Desktop", "C:\\users\\root"};
+  // The rows start from these two as well, which shows how each relates to the kept list.
+  const std::string windows = "C:\\WINDOWS";
+  const std::string profile = "C:\\users\\root";
+  const std::vector<std::string> kept = {windows, windows + "\\system32", profile + "\\Desktop",
+                                         profile};
   struct Case {
     std::string folder;
     // The trailing underscore is needed because protected is a C++ keyword.
@@ -75,18 +81,18 @@
       {"C:", true},
       {"C:\\", true},
       {"Z:", true},
-      {"\\\\server\\share", true},
+      {kShare, true},
       {"\\\\server", true},
-      {"C:\\WINDOWS", true},
+      {windows, true},
       {"c:\\windows\\SYSTEM32", true},
       {"C:\\users", true},  // above the profile
-      {"C:\\users\\root", true},
-      {"C:\\users\\root\\Desktop", true},
-      {"C:\\users\\root\\Desktop\\Glimmerfold", false},
-      {"C:\\users\\rootless", false},
-      {"C:\\WINDOWS\\system32\\Glim", false},
+      {profile, true},
+      {profile + "\\Desktop", true},
+      {profile + "\\Desktop\\Glimmerfold", false},
+      {profile + "less", false},  // another name that only begins like the profile's
+      {windows + "\\system32\\Glim", false},
       {"C:\\Program Files\\Vantorel", false},
-      {"\\\\server\\share\\Glim", false},
+      {kShareFolder, false},
   };
   for (const Case& c : cases) {
     // Drives and share roots are expected to be protected although the kept list names none of
